When an operator stores or deletes a camera preset from the PTZ panel, nothing on screen says that it worked. Editing a cruise, by contrast, already confirms success. A preset request that comes back with result 0 is silent as well, although cruise editing treats 0 as a failure.

Storing and deleting a preset should tell the operator the outcome the way cruise editing does: a short confirmation on success and the error text on failure, including result 0. A missing right must still produce one message only. Return values, cruise messages and the other panel codes should stay as they are.

In `control`, the only message comes from the condition `nResult < 0 && !bStop && !CRightCheck::refused(nResult)`. A positive result therefore produces nothing, whatever the code was. For a direction or zoom code that is fine, because the operator sees the picture move. Storing or deleting a preset changes something kept in the camera and leaves the picture as it was, so silence tells the operator nothing.

The same condition also hides a result of 0. The device library documents its results as greater than 0 for success, with 0 and negative values as error codes, and 0 is named `Tavu_Result_Unknown`. `cruise` follows that rule by testing `nResult < 1`, while `control` tests only for negative values. If `PTZ_PRESET_ADD` confirmed success but kept quiet on 0, the operator would have to read a missing confirmation as an error, so the preset codes need the stricter test as well.

`cruise` already contains the whole report I want: the check through `refused`, the error text from `parseError`, and a confirmation chosen by code. I move that into one file-local function, `reportStored`, and call it from both places. Copying the chain into `control` would be the smaller step, but the two copies could then drift apart on the meaning of 0. A new member function would need a declaration in the class, and the report uses no state of `CPtzCommand`, so a function in an unnamed namespace is enough.

For the wording I reuse "Add preset succeed" and "Delete preset succeed" in the `CPointTourDialog` context. They describe storing and deleting a preset just as well, and translations for them probably exist already, whereas new texts would appear untranslated until someone supplied them. The final branch of `reportStored` keeps "Clear preset succeed". Only `PTZ_TOUR_CLEAR` reaches it, because `cruise` returns 0 early for anything but its three codes and `control` passes on only the two preset codes.

Take `control(3, PTZ_PRESET_ADD, 7)` with a library result of 1. Today the test `1 < 0` fails, nothing is shown and 1 is returned. With the new branch the operator sees "Add preset succeed", and 1 is still returned. If the result is 0, today's code is silent, while `reportStored` takes the `nResult < 1` path and shows `parseError(0)`, provided `refused(0)` is false. `cruise` already relies on that same call for 0.

Negative results for the preset codes keep their present messages. With `Tavu_Result_Offline`, which is -3, both versions ask `refused` and then show `parseError(-3)`. With `Tavu_Result_NoPower`, which is -15, `refused` tells the operator itself and no second message follows. Leaving before the `bStop` test loses nothing, because `bStop` can be true only for codes from `PTZ_UP` to `PTZ_IRIS_REDUCE`, that is 0 to 13, and the two preset codes are 15 and 16. I leave `PTZ_PRESET_JUMP` out on purpose, since the camera's movement is its own confirmation.

Two comments need attention. The description at the top says that a bad result becomes a message, which is no longer the whole story, so it should mention confirmations too. The remark in `cruise` that `control` reports only negative results would become false, so the rule about zero moves to `reportStored`, where it covers both callers. One thing still has to be checked: whether the panel or the handler of the library's later PTZ answer already shows something for presets, because the operator would then see two messages.

A test should call `control` with `PTZ_PRESET_ADD` and `PTZ_PRESET_REDUCE` for results of 1, 0 and a negative value, checking both the text and the unchanged return value. It should also pin that `PTZ_UP` and `PTZ_PRESET_JUMP` with a result of 1 show nothing, and that a refusal for a missing right gives exactly one message. For `cruise`, the three confirmations and the error on 0 should be checked as well, since that code now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Maps a panel code to a library command and argument, sends it to one play window at the stored
- * speed and turns a bad result into a message for the operator. Both control and cruise go through
+ * speed and turns a bad result into a message for the operator. Changes kept in the camera (presets
+ * and cruise points) are confirmed to the operator as well. Both control and cruise go through
  * send, which asks translate first, so a code that translate rejects gives 0 without reaching the
  * library.
  */
@@ -12,6 +13,28 @@
 #include "VideoWnd/videowndtypes.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells the operator how a change kept in the camera ended, be it a preset or a cruise point. Zero
+// counts as a failure here; refused tells the operator itself, so no second message follows it.
+void reportStored(int nCode, int nResult)
+{
+    if (nResult < 1) {
+        if (!CRightCheck::refused(nResult))
+            FancyMessageBox::showMessage(CGlobalLogic::parseError(nResult));
+        return;
+    }
+    // There is no tr here, so the translation context is named explicitly.
+    if (nCode == PTZ_PRESET_ADD || nCode == PTZ_TOUR_ADD_PRESET)
+        FancyMessageBox::showMessage(QCoreApplication::translate("CPointTourDialog", "Add preset succeed"));
+    else if (nCode == PTZ_PRESET_REDUCE || nCode == PTZ_TOUR_DEL_PRESET)
+        FancyMessageBox::showMessage(QCoreApplication::translate("CPointTourDialog", "Delete preset succeed"));
+    else
+        FancyMessageBox::showMessage(QCoreApplication::translate("CPointTourDialog", "Clear preset succeed"));
+}
+
+} // namespace
 
 bool CPtzCommand::translate(int nCode, int nValue, int* pCommand, int* pArgument)
 {
@@ -68,6 +91,11 @@
     const int nResult = send(nWndNo, nCode, nValue);
     // A stop follows its start whatever happened; only the start reports a refusal, once.
     const bool bStop = nCode >= PTZ_UP && nCode <= PTZ_IRIS_REDUCE && nValue == 0;
+    // Storing or deleting a preset leaves the picture as it was, so its success is told as well.
+    if (nCode == PTZ_PRESET_ADD || nCode == PTZ_PRESET_REDUCE) {
+        reportStored(nCode, nResult);
+        return nResult;
+    }
     // bStop is tested before refused, so a failed stop shows no message at all; refused tells the
     // operator itself, so no second message follows it.
     if (nResult < 0 && !bStop && !CRightCheck::refused(nResult))
@@ -80,18 +108,6 @@
     if (nCode != PTZ_TOUR_ADD_PRESET && nCode != PTZ_TOUR_DEL_PRESET && nCode != PTZ_TOUR_CLEAR)
         return 0;
     const int nResult = send(nWndNo, nCode, packCruise(nTour, nPreset, nStay));
-    // Zero counts as a failure here, while control reports only negative results.
-    if (nResult < 1) {
-        if (!CRightCheck::refused(nResult))
-            FancyMessageBox::showMessage(CGlobalLogic::parseError(nResult));
-    } else if (nCode == PTZ_TOUR_ADD_PRESET) {
-        // This class is no QObject and has no tr of its own, so the translation context is named
-        // explicitly.
-        FancyMessageBox::showMessage(QCoreApplication::translate("CPointTourDialog", "Add preset succeed"));
-    } else if (nCode == PTZ_TOUR_DEL_PRESET) {
-        FancyMessageBox::showMessage(QCoreApplication::translate("CPointTourDialog", "Delete preset succeed"));
-    } else {
-        FancyMessageBox::showMessage(QCoreApplication::translate("CPointTourDialog", "Clear preset succeed"));
-    }
+    reportStored(nCode, nResult);
     return nResult;
 }
